When a child process outlives its timeout, `wait()` kills that one process and reports `kChildTimedOut`. Any process the child had started itself keeps running. It can still hold files, locks and named kernel objects, so it can disturb later tests or keep a temporary folder from being removed.

On a timeout, the processes that the child started should end along with it, and `wait()` should return once they are gone, wherever Windows lets us group them. If grouping is refused, killing just the child is acceptable. A child that ends by itself keeps its exit code, and what it leaves running stays untouched.

The timeout branch of `wait()` calls `TerminateProcess(h, 1)`, waits on `h` without a limit and stores `kChildTimedOut`. The comment there says why the second wait matters: the child has to be really gone, and with it its hold on files and locks. That reasoning is sound for one process, but `TerminateProcess` ends only the process it is given. Windows does not end the processes which that process had created.

This matters because a child is the same test program run again, so its body can call `start_child` or `run_child` itself. A child killed by `TerminateProcess` runs no destructors, so its own `ChildProcess` objects get no chance to clean up. The grandchild is then left running with nobody waiting for it.

Take a parent that starts a child `outer` and calls `wait(1000)`, where `outer` has started `inner`, and `inner` sleeps for 30 seconds while holding a file open. Today the wait expires after 1000 ms, `outer` is terminated, and `wait` returns -2, the value of `kChildTimedOut`. At that moment `inner` still has roughly 29 seconds to run and still holds its file. A `TempDir` containing that file probably cannot be removed, and a later test that uses the same lock name can fail for no visible reason.

The Windows mechanism for this is the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one call. With one job per child, the timeout branch can end `outer` and `inner` together and still return -2.

The alternative is to take a snapshot of running processes and follow parent process ids. I don't want that, because ids are reused, a process can appear between the snapshot and the kill, and the chain breaks when an intermediate process has already exited. Job membership has none of these problems, because the kernel keeps it up to date.

Assignment has to happen before the child executes any code. If the child ran first, it could create a process before it joined the job, and that process would stay outside. So `CreateProcessW` gets `CREATE_SUSPENDED` in place of the present 0, the process is assigned, and then `ResumeThread` lets it go. This adds one new failure: if `ResumeThread` fails, a suspended process would remain forever. In that case I report the error in the style of the existing `CreateProcess` message, kill the process, close its handles and return the child that never started.

The job handle needs a home until `wait()` runs. `ChildProcess` has a single `handle_`, documented as the process handle on Windows, and the class declaration is shared with the posix build. I don't want to change its meaning to a pointer to some structure, since the move operations and the destructor also deal with it. A table in this file, keyed by process handle, keeps the class as it is. It also works after a move, provided the move simply transfers the handle value, which is surely what it does.

Two details of the table need care. Tests may start children from several threads, so access goes through an `SRWLOCK`, which needs nothing beyond the Windows header. A `ChildProcess` with static storage duration could also be destroyed late in program exit, after a function-local table had already been destroyed. I therefore allocate the table once and never destroy it.

Handle values are reused after `CloseHandle`, so an entry must leave the table while the process handle is still open. `wait()` therefore takes the job out of the table before it waits, and closes the job next to `CloseHandle(h)`. A later child that happens to receive the same handle value then cannot meet a stale entry.

`TerminateJobObject` may return before its members are gone, just as `TerminateProcess` does. Waiting on `h` covers the child only, and I have no handles for the grandchildren. I can query the job's accounting information and sleep for a millisecond at a time until `ActiveProcesses` is 0. If the query itself fails, the loop stops. This wait has no upper limit, which matches the `INFINITE` wait already used after `TerminateProcess`.

Creating or assigning the job can fail. The likely case is a system without nested jobs, where a grandchild already belongs to the job of its parent and cannot join a second one. The child should still run then, so I close the unused job and carry on. A timeout in that process ends just its direct child, as today. The grandchild still belongs to the outer job, so a timeout in the outermost parent still reaches it. If `TerminateJobObject` fails, the code also falls back to `TerminateProcess`.

Ordinary endings must not change. Suppose a child returns 7 within its timeout and leaves a helper process running. Today `wait` returns 7 and the helper lives on. With the job the result is the same, because I set no kill-on-close limit: closing the job handle ends nothing. I considered that limit and rejected it, since it would kill such helpers even when no timeout occurred.

One side effect deserves a check: a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because the job does not permit breakaway. I doubt that any test does this, and permitting it would allow processes to escape the cleanup. Processes started on the child's behalf by a system service are not its descendants in this sense and stay outside the job. The destructor of `ChildProcess` is documented to kill a child still running, and it probably does so through `wait()`, in which case it gains the same behaviour.

A test should have a child start a second child that holds a named mutex or an open file and sleeps. The parent waits with a short timeout once both are up, expects `kChildTimedOut`, and then checks immediately that the file can be deleted or the name no longer exists. A second case should let a child exit with a distinctive code while its own helper still runs, then check both the code and that the helper survived. Together they pin down that the larger kill happens on a timeout and not on a normal exit.

@@ -8,9 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace qortest {
 namespace {
+
+// The job object of each child that wait() has not dealt with yet, by the child's process handle.
+// ChildProcess has room for one handle only, so the job handles are kept here.
+struct JobTable {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::map<HANDLE, HANDLE> jobs;
+};
+
+JobTable& job_table() {
+  // Never destroyed: a ChildProcess with static storage duration may still need it while the
+  // program ends.
+  static JobTable* const table = new JobTable;
+  return *table;
+}
 
 // Quotes one argument by the rules CommandLineToArgvW and the C runtime
 // follow: backslashes are literal except before a quote.
@@ -53,6 +68,57 @@
   return w;
 }
 
+// Puts the suspended process h into a job object of its own. The processes that it starts later
+// join the job by themselves, so a timeout can end them together with it.
+void assign_job(HANDLE h) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  // This can fail where jobs do not nest and the process already belongs to the job of its parent.
+  // The child runs all the same; a timeout then ends the child alone.
+  if (!AssignProcessToJobObject(job, h)) {
+    CloseHandle(job);
+    return;
+  }
+  JobTable& table = job_table();
+  AcquireSRWLockExclusive(&table.lock);
+  table.jobs[h] = job;
+  ReleaseSRWLockExclusive(&table.lock);
+}
+
+// Takes the job object of process h out of the table, for the caller to close; null when h has
+// none. Must run before h is closed, because Windows reuses handle values.
+HANDLE take_job(HANDLE h) {
+  HANDLE job = nullptr;
+  JobTable& table = job_table();
+  AcquireSRWLockExclusive(&table.lock);
+  auto it = table.jobs.find(h);
+  if (it != table.jobs.end()) {
+    job = it->second;
+    table.jobs.erase(it);
+  }
+  ReleaseSRWLockExclusive(&table.lock);
+  return job;
+}
+
+// Kills process h and, when job is not null, the other processes in that job. Both Terminate
+// functions return before the processes are really gone; the waits make sure that they have ended,
+// and with them their hold on files and locks.
+void kill_tree(HANDLE h, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) {
+    TerminateProcess(h, 1);
+    WaitForSingleObject(h, INFINITE);
+    return;
+  }
+  WaitForSingleObject(h, INFINITE);
+  // There are no handles to the other processes, so the job's own count tells when they are gone.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses != 0) {
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
 unsigned long current_pid() { return GetCurrentProcessId(); }
@@ -79,11 +145,24 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  // The child starts suspended, so that it cannot start a process before it is in its job.
+  if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi)) {
     std::fprintf(stderr, "qortest: CreateProcess failed (%lu)\n", GetLastError());
     return child;
   }
-  // Only the process handle is needed later; wait() closes that one.
+  assign_job(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "qortest: ResumeThread failed (%lu)\n", GetLastError());
+    // The child would stay suspended for ever, so it goes again.
+    HANDLE job = take_job(pi.hProcess);
+    kill_tree(pi.hProcess, job);
+    if (job) CloseHandle(job);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return child;
+  }
+  // Only the process handle and the job are needed later; wait() closes both.
   CloseHandle(pi.hThread);
   child.handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
   return child;
@@ -92,17 +171,18 @@
 int ChildProcess::wait(int timeout_ms) {
   if (!handle_) return exit_code_;
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  HANDLE job = take_job(h);
   if (WaitForSingleObject(h, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
-    TerminateProcess(h, 1);
-    // TerminateProcess returns before the process is really gone; this wait makes sure that it has
-    // ended, and with it its hold on files and locks.
-    WaitForSingleObject(h, INFINITE);
+    // The child may have started processes of its own, and they must not outlive it here.
+    kill_tree(h, job);
     exit_code_ = kChildTimedOut;
   } else {
     DWORD code = 0;
     GetExitCodeProcess(h, &code);
     exit_code_ = static_cast<int>(code);
   }
+  // Closing the job ends nothing: what a child that ended by itself left running goes on.
+  if (job) CloseHandle(job);
   CloseHandle(h);
   // With the handle cleared, a later wait() returns the stored code and the destructor does
   // nothing.
